StrLowerCopy carries its own version of the bounded copy in CopyLen: the same size check, assertions, bound and terminator, with only case folding added. Keep those rules in one place so the two cannot drift apart. Results must stay the same for callers.

StrLowerCopy and CopyLen are the same function apart from one expression. Both return early for a size of 0, assert dest and source, loop while i + 1 < size and source[i] is non-zero, and then write a terminator at dest[i]. The only real difference is that StrLowerCopy stores FoldAscii(source[i]) where CopyLen stores source[i]. The truncation rule therefore exists twice, and a correction to one copy could easily miss the other.

I want CopyLen to take a second template parameter, FOLD, that decides whether each character goes through FoldAscii before it is stored. StrLowerCopy then becomes a single call with wchar_t and true, and it ignores the returned length. FOLD defaults to false, so calls that let the compiler deduce C keep their form and their plain copy. The alternative is to call CopyLen first and lower the result in a second step, but that walks the text twice and needs the bound again for the second pass. A template parameter also avoids adding a runtime argument that plain copies would have to carry.

Take L"HeLLo" with a size of 4. Today StrLowerCopy stores "hel" and a terminator, while CopyLen stores "HeL" and returns 3. With FOLD set, CopyLen follows the same loop and stores "hel"; without it, the result is still "HeL" and 3. With a size of 1, both forms write only the terminator. With a size of 0, both return before the assertions, so null pointers remain acceptable in that case.

The return value has to stay intact, because the account name code takes its length from StrCopyLen. A failed assertion in StrLowerCopy will now report a line inside CopyLen, but the expression text is still dest or source. Tests should pin down StrLowerCopy with mixed case at an exact fit, when truncated and at size 0, next to a StrCopyLen case showing that capitals survive a plain copy.

@@ -28,7 +28,8 @@
   return (unsigned)(p - text);
 }
 
-template <class C>
+// With FOLD, A to Z are stored in lower case; otherwise the characters are copied as they are.
+template <class C, bool FOLD = false>
 unsigned CopyLen(C* dest, const C* source, unsigned size) {
   // A size of 0 returns before the assertions, so null pointers are accepted then.
   if (!size)
@@ -38,8 +39,12 @@
   unsigned i = 0;
   // size counts the terminator: copying "hello" with size 4 stores "hel" and returns 3, the number
   // of characters copied and not the source length.
-  for (; i + 1 < size && source[i]; ++i)
-    dest[i] = source[i];
+  for (; i + 1 < size && source[i]; ++i) {
+    C ch = source[i];
+    if (FOLD)
+      ch = FoldAscii(ch);
+    dest[i] = ch;
+  }
   dest[i] = 0;
   return i;
 }
@@ -212,16 +217,7 @@
     text[i] = FoldAscii(text[i]);
 }
 
-void StrLowerCopy(wchar_t* dest, const wchar_t* source, unsigned size) {
-  if (!size)
-    return;
-  ASSERT(dest);
-  ASSERT(source);
-  unsigned i = 0;
-  for (; i + 1 < size && source[i]; ++i)
-    dest[i] = FoldAscii(source[i]);
-  dest[i] = 0;
-}
+void StrLowerCopy(wchar_t* dest, const wchar_t* source, unsigned size) { CopyLen<wchar_t, true>(dest, source, size); }
 
 wchar_t StrCharToLower(wchar_t ch) {
   // Goes beyond FoldAscii to accented Latin-1 capitals: 0xC9 becomes 0xE9.
